When an allocation draw meets an inconsistent sampler state, it stops with a fixed sentence such as "the snapshot has no entry for a cluster". The text does not say which observation, label or position was involved, so a failed run is hard to trace. The error texts should keep their present wording and exception type, and end with the indices and counts involved, including the observation where it is known. A label outside the position table should be reported as a label that is no cluster, rather than used as an index. Draws from a consistent state must stay the same.

The allocation step has three consistency checks, and each throws a std::logic_error with a constant sentence. Two of them concern the observation's own cluster: its label may have no position, or its position may lie beyond the snapshot. The third concerns the drawn position, which may lie beyond ClusterLabels. The sentences say what kind of inconsistency was found, but they drop the values that the check has just compared.

That matters because the sweep calls drawdestination for one observation after another while the partition keeps changing. A message that only says "an observation" leaves the person debugging to reproduce the whole run under a debugger. The index, the label and the position are all in local variables or parameters at the moment of the throw, so reporting them needs no new state.

There is also a gap just before the first check. The label is converted to std::size_t and used directly as an index into PositionTable. The test q < 0 only catches a label whose slot says that it is no cluster. A label of -1, or one past the end of the table, reads outside the vector before any check runs. It is the same kind of fault as a label without a position, so it should get the same sentence.

Take observation 1 with label 7 and a PositionTable of 5 entries. The present code reads element 7 of a 5-element vector, which is undefined behaviour. It may throw, or it may carry on with a meaningless position for the observation's own cluster. With the new bounds test it throws "an observation carries a label that is no cluster (observation 1, label 7)". A label of -1 takes the same path, because its conversion to std::size_t gives the largest possible value, so one comparison covers both ends.

For the snapshot check, suppose observation 4 has label 6 at position 2 and the snapshot has 2 entries. Today the text is just "the snapshot has no entry for a cluster". Afterwards it continues with "(observation 4, label 6, position 2, entries 2)". Seeing the position next to the number of entries shows at once that the snapshot is one entry short, which probably points to a snapshot that was not refreshed after a cluster opened.

The drawn position is harder, because pickdestination is not told which observation it works for. I cannot give it another parameter without touching its declaration, and the tests call it directly with just the state, the weights, the total and the uniform. So its body moves into an internal function, destinationfor, which also takes the observation index. drawdestination passes its own i, and pickdestination passes noobservation, which leaves the observation out of the text. With weights {0.0, 1.0, 0.0, 0.0}, total 1.0, u 0.5 and a state that holds one cluster, the drawn index is 1. A direct call then ends with "(position 1, clusters 1)", and the same failure inside drawdestination also names the observation.

I considered catching the exception in drawdestination and throwing a longer one. That would split one message over two places and would need a string comparison or a second exception type to avoid decorating the errors from allocationweights twice. Passing a prepared string down is no better, because it would build a string for every observation even when nothing goes wrong. An int costs nothing and is only turned into text when the run is about to stop.

The text building goes into three small functions marked [[noreturn]], placed ahead of the arithmetic in an unnamed namespace. This keeps the checks at one short line each and keeps string work out of the normal path. The only extra work for a consistent state is one comparison of the label with the size of PositionTable. No floating-point expression changes, and drawdestination still computes the weights first and then draws one uniform, so its sequence of random numbers is the same.

Compatibility rests on the type and the start of the text. All three failures remain std::logic_error, and each old sentence is still the beginning of the new one, so a handler that looks for that sentence inside the message still finds it. Code that compares the complete text for equality would notice the difference, and whether any does still has to be checked. The indices count from 0, as they do in SamplerState. I state that in a comment, since someone working from the R side may expect counting from 1.

Tests should pin down both the type and the details. One case should give an observation a label of -1 and another a label equal to the size of PositionTable, and both should expect the no-cluster sentence with the right observation and label. A third should use a snapshot that is too short. For the drawn position, the same mismatch should be triggered through pickdestination and through drawdestination, expecting the observation only in the second. A successful draw beside these should confirm that the destination is unchanged.

@@ -3,11 +3,40 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "samplerstate.h"
 #include "variates.h"
 
 namespace quenfold {
+
+namespace {
+
+// Stands for the observation index where none is known.
+const int noobservation = -1;
+
+// The errors of an inconsistent state.  Each text ends in the values that
+// led to it; observations, labels and positions count from 0, as in the state.
+[[noreturn]] void failnocluster(int i, int label) {
+  throw std::logic_error("an observation carries a label that is no cluster (observation " +
+                         std::to_string(i) + ", label " + std::to_string(label) + ")");
+}
+
+[[noreturn]] void failnoentry(int i, int label, std::size_t position, std::size_t entries) {
+  throw std::logic_error("the snapshot has no entry for a cluster (observation " +
+                         std::to_string(i) + ", label " + std::to_string(label) +
+                         ", position " + std::to_string(position) + ", entries " +
+                         std::to_string(entries) + ")");
+}
+
+[[noreturn]] void failnoposition(int i, int position, std::size_t clusters) {
+  std::string text = "a drawn position holds no cluster (";
+  if (i != noobservation) text += "observation " + std::to_string(i) + ", ";
+  text += "position " + std::to_string(position) + ", clusters " + std::to_string(clusters) + ")";
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 // weights[p], p < ncl: size times the normal kernel of x under the cluster at
 // position p, the observation's own cluster counted one member short.
@@ -23,10 +52,14 @@
   const std::size_t ui = static_cast<std::size_t>(i);
   const double x = st.DataCopy[ui];
 
-  const int q = st.PositionTable[static_cast<std::size_t>(st.LabelVector[ui])];
-  if (q < 0) throw std::logic_error("an observation carries a label that is no cluster");
+  const int label = st.LabelVector[ui];
+  // A negative label converts to a value beyond any table size.
+  const std::size_t ulabel = static_cast<std::size_t>(label);
+  if (ulabel >= st.PositionTable.size()) failnocluster(i, label);
+  const int q = st.PositionTable[ulabel];
+  if (q < 0) failnocluster(i, label);
   const std::size_t uq = static_cast<std::size_t>(q);
-  if (uq >= ncl) throw std::logic_error("the snapshot has no entry for a cluster");
+  if (uq >= ncl) failnoentry(i, label, uq, ncl);
 
   weights.resize(ncl + 1);
   double* w = weights.data();
@@ -65,8 +98,12 @@
   return static_cast<int>(ncl) + 1;
 }
 
-destination pickdestination(const SamplerState& st, const std::vector<double>& weights,
-                            double total, double u) {
+namespace {
+
+// The conversion behind pickdestination and drawdestination.  i serves the
+// error text only; noobservation leaves the observation out of it.
+destination destinationfor(int i, const SamplerState& st, const std::vector<double>& weights,
+                           double total, double u) {
   const std::size_t ncl = weights.size() - 1;
   destination dest;
   dest.d = cumulativeindex(weights, total, u);
@@ -75,16 +112,23 @@
     return dest;
   }
   if (static_cast<std::size_t>(dest.d) >= st.ClusterLabels.size())
-    throw std::logic_error("a drawn position holds no cluster");
+    failnoposition(i, dest.d, st.ClusterLabels.size());
   dest.label = st.ClusterLabels[static_cast<std::size_t>(dest.d)];
   return dest;
+}
+
+}  // namespace
+
+destination pickdestination(const SamplerState& st, const std::vector<double>& weights,
+                            double total, double u) {
+  return destinationfor(noobservation, st, weights, total, u);
 }
 
 destination drawdestination(int i, const SamplerState& st, ParameterSnapshot& snap,
                             std::vector<double>& weights) {
   const double total = allocationweights(i, st, snap, weights);
   const double u = runif(0.0, 1.0);
-  return pickdestination(st, weights, total, u);
+  return destinationfor(i, st, weights, total, u);
 }
 
 }  // namespace quenfold
